The package tests check owner and mode only for the files named in a table. A folder or an unlisted file could ship owned by a build user or writable by others, and these checks would stay silent. Every packaged entry should belong to root, and files and folders should have ordinary modes.

The comment above contents() says that every file belongs to root and has its usual mode, but the function fetches one path and one mode per row and looks for a matching line in listing. It therefore speaks only for the paths in its table. Folders also appear in a dpkg-deb listing, and a file that gets packaged without a row is not examined by contents() at all.

More rows would not close this gap, because a table can only cover entries that somebody remembered to add. The rule has to run the other way: look at all of listing and report whatever breaks it. initTestCase() probably fills listing before the other tests run, so a new slot can read it without calling dpkg-deb again. I filter with a negative lookahead, so that the remaining lines are exactly the offenders and the failure message shows them alone.

Take a line starting with "drwxrwxr-x root/root" for a folder. Today no row is affected by it, so contents() passes; the new test keeps that line and fails. The same happens to "-rw-r--r-- builder/builder" on a file without a row. The batch manual page, listed as "-rw-r--r-- root/root", satisfies the pattern and is dropped. A set-user-ID program such as "-rwsr-xr-x" is reported too, since the pattern allows only x or a minus in that position.

Symbolic links need an exception, because they are normally listed as "lrwxrwxrwx" whatever their target allows; for them only the owner counts. Empty pieces after the last newline must be skipped, or they would count as findings. An empty listing would pass the new test, but the rows of contents() fail on it, so they stay as they are and still pin the exact modes of the named files. Their comment should claim only that much. The package should already meet the wider rule, since lintian probably warns about odd modes as well.

@@ -25,6 +25,7 @@
     void controlField();
     void contents_data();
     void contents();
+    void ownersAndModes();
     void menuEntry();
     void documents();
     void lintianFindsNothingWrong();
@@ -144,7 +145,7 @@
     QTest::newRow("batch manual page") << "./usr/share/man/man1/lorentz-gas-batch.1.gz" << "-rw-r--r--";
 }
 
-// Every file belongs to root and has its usual mode.
+// Each file named in the table is packaged, belongs to root and has its usual mode.
 void TestPackage::contents()
 {
     QFETCH(QString, path);
@@ -158,6 +159,18 @@
                                       + QRegularExpression::escape(path) + "$",
                                   QRegularExpression::MultilineOption);
     QVERIFY2(line.match(listing).hasMatch(), qPrintable(listing));
+}
+
+// The whole list, with its folders and any file that has no row above: root owns every entry, and
+// files and folders can be read by everyone but written by their owner alone.
+void TestPackage::ownersAndModes()
+{
+    // The negative lookahead makes the filter keep the lines that break the rule. Symbolic links
+    // are listed with all permissions whatever their target allows, so only their owner counts. A
+    // set-user-ID or sticky bit shows as a letter other than "x" and is refused.
+    const QRegularExpression unusual("^(?!(l.{9}|[d-]rw[x-]r-[x-]r-[x-]) root/root )");
+    const QStringList findings = listing.split('\n', Qt::SkipEmptyParts).filter(unusual);
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.join('\n')));
 }
 
 // The packaged entry is valid and starts the packaged program in its data folder.
